When the test support cannot do what a test asks, the failure says too little. Mouse or key input to an unloaded form, a key release that stays held, and a repaint that never comes all fail without naming the form. A pixel read outside the rendered window or a misspelt picture path does not fail at all, so the test goes on with a meaningless colour or an empty picture. These failures should name the form, with the position for mouse input and pixel reads, and the last two should throw, naming the position or the path.

The helpers that send input to a form already refuse to work on an unloaded one, which is right. What they throw is a fixed sentence, though: "input to a form that is not loaded" from `mouse`, "key to a form that is not loaded" from `qtDelivers` and "repaints of a form that is not loaded" from the `Repaints` constructor. A test that works with several forms and clicks many times gets the same words whichever form and whichever click was wrong. The form is at hand in each of those places, so its name can simply go into the message.

The position needs a little more. `mouse` receives a `QPoint` that `click`, `doubleClick` and `moveTo` have already converted with `at`, so by the time it throws, the twips that the test wrote are lost. Reporting only the pixel would make the reader multiply back to find the line in the test. I therefore want `mouse` to take the two `rt::Twips` values and to call `at` itself. That also removes the repeated `at(x, y)` from its seven calls, and the events it sends stay as they are, because the same conversion yields the same point.

Two other helpers are worse than terse, because they do not fail at all. `pixelAt` calls `pixel(p)` on the rendered image without asking whether the point lies on it. For a point off the image Qt prints a warning and gives back a colour that its documentation calls undefined. An equality check on that colour probably fails with a puzzling value, and an inequality check may even pass. `builtInPicture` loads a resource by path and converts the result, and a path that does not exist produces a null `QImage`. Converting a null image gives a null image again, so two misspelt paths compare equal.

I put the wording into three small functions in the anonymous namespace. `named` gives the form's name behind the word "form", `placed` gives a position in twips together with its pixel, and `notLoaded` builds the `RuntimeError` shared by the three checks for a missing window. Each check keeps its own `if (!w)` or `if (!form.window())` and throws what `notLoaded` returns. The alternative is a helper that returns the window or throws. It would have to receive the finished description on every call, so the position would be formatted for each mouse event that succeeds. With the throw left at the call site, the text is built only on failure.

Take `moveTo(cmd, 300, 150)` with `cmd` unloaded, and assume that its name is also `cmd`. Today this throws a `RuntimeError` saying "input to a form that is not loaded". At 15 twips to a pixel the point is pixel (20, 10), so the new message reads "input at (300, 150) twips = pixel (20, 10) to form cmd, which is not loaded". The exception type is the same, so a test that expects `RuntimeError` from such a call still passes.

For `pixelAt`, take a form called `main` whose rendered image is 320 by 240 pixels, and ask for (4800, 150). That is pixel (320, 10), one column past the right edge, since the last valid column is 319. Today the caller receives the undefined colour. With the new check, `image.valid(p)` is false and a `std::out_of_range` says "no pixel at (4800, 150) twips = pixel (320, 10) in form main, which is 320 x 240 pixels". Including the size matters, because it shows at once whether the position or the form's size is the surprise. A point inside, such as (450, 150), which is pixel (30, 10), is read from the same rendered image as before.

I use `valid` on the image itself and not a comparison with the form's defined width and height. A maximised form probably renders at the size of the screen and not at the size in its definition, so the image is the only reliable measure. It is also exactly what `pixel` indexes into. The image has to be kept in a local variable for this, which means that the form is still rendered once per call.

For `builtInPicture`, a call with "load/progres.bmp" returns a null image today, and it should now throw a `std::runtime_error` with "no built-in picture load/progres.bmp". The null check comes before the conversion, because that is where the cause lies: the path did not lead to a picture that Qt can read. A path that loads still gets the same conversion to `Format_RGB32`.

The timeout in `Repaints::next` is the awkward case, because no form is passed to that function. The class's declaration lies in a header that I want to leave alone, so a new member is not an option. `Repaints` is a `QObject`, however, and so it already has an object name to carry such a label. The constructor stores `named(form)` there, and `next` reads it back with `objectName()`. For a form named `deskt` the message becomes "no repaint of form deskt came within 10000 ms". The limit and the waiting loop do not change. In `settleKeys` the form is a parameter, so "a key release is held for good" only gains "by" and the form's name.

I leave mouse input outside a loaded window as it is. Such a point still reaches the window itself through the fallback after `childAt`. Some test may send input there on purpose, and refusing it would be a change of behaviour that has nothing to do with clearer failures. Reading a pixel is different, because off the image there is no meaningful answer to return.

What needs checking is whether any test compares the old message texts word for word, since their wording changes; I expect that tests look at the exception type only. Tests of the support itself should pin down that an unloaded form's name and the twip position appear in the message from `click`, that `pixelAt` accepts the last column and throws `std::out_of_range` one pixel further, and that an unknown picture path throws. The timeout message is not worth a test, because provoking it costs the full ten seconds.

@@ -50,12 +50,30 @@
 // window's pixel grid.
 QPoint at(rt::Twips x, rt::Twips y) { return {rt::pixels(x), rt::pixels(y)}; }
 
-void mouse(rt::Form& form, QEvent::Type type, QPoint p, Qt::MouseButtons buttons)
+// The form as a failure names it, so that a test with several forms shows which one was meant.
+std::string named(const rt::Form& form) { return "form " + std::string(form.name()); }
+
+// A position as a failure names it: in twips, as the tests write it, and the pixel it falls on.
+std::string placed(rt::Twips x, rt::Twips y)
+{
+    const QPoint p = at(x, y);
+    return QStringLiteral("(%1, %2) twips = pixel (%3, %4)").arg(x).arg(y).arg(p.x()).arg(p.y()).toStdString();
+}
+
+// What to throw when something needs the window of a form that has none; `what` leads up to the
+// form's name, as in "key to".
+RuntimeError notLoaded(const std::string& what, const rt::Form& form)
+{
+    return RuntimeError(what + " " + named(form) + ", which is not loaded");
+}
+
+void mouse(rt::Form& form, QEvent::Type type, rt::Twips x, rt::Twips y, Qt::MouseButtons buttons)
 {
     // Throws when the form has no window, so input to an unloaded form fails the test instead of
     // going nowhere.
     QWidget* w = form.window();
-    if (!w) throw RuntimeError("input to a form that is not loaded");
+    if (!w) throw notLoaded("input at " + placed(x, y) + " to", form);
+    const QPoint p = at(x, y);
     // The event goes to the child widget under the point, or to the window itself over empty area,
     // in that widget's own coordinates.
     QWidget* target = w->childAt(p);
@@ -132,20 +150,20 @@
 {
     // Press and release at the same point, the press holding the left button and the release
     // holding none.
-    mouse(form, QEvent::MouseButtonPress, at(x, y), Qt::LeftButton);
-    mouse(form, QEvent::MouseButtonRelease, at(x, y), Qt::NoButton);
+    mouse(form, QEvent::MouseButtonPress, x, y, Qt::LeftButton);
+    mouse(form, QEvent::MouseButtonRelease, x, y, Qt::NoButton);
 }
 
 void doubleClick(rt::Form& form, rt::Twips x, rt::Twips y)
 {
     // The order X11 delivers: press, release, double-click, release.
-    mouse(form, QEvent::MouseButtonPress, at(x, y), Qt::LeftButton);
-    mouse(form, QEvent::MouseButtonRelease, at(x, y), Qt::NoButton);
-    mouse(form, QEvent::MouseButtonDblClick, at(x, y), Qt::LeftButton);
-    mouse(form, QEvent::MouseButtonRelease, at(x, y), Qt::NoButton);
-}
-
-void moveTo(rt::Form& form, rt::Twips x, rt::Twips y) { mouse(form, QEvent::MouseMove, at(x, y), Qt::NoButton); }
+    mouse(form, QEvent::MouseButtonPress, x, y, Qt::LeftButton);
+    mouse(form, QEvent::MouseButtonRelease, x, y, Qt::NoButton);
+    mouse(form, QEvent::MouseButtonDblClick, x, y, Qt::LeftButton);
+    mouse(form, QEvent::MouseButtonRelease, x, y, Qt::NoButton);
+}
+
+void moveTo(rt::Form& form, rt::Twips x, rt::Twips y) { mouse(form, QEvent::MouseMove, x, y, Qt::NoButton); }
 
 void serverSends(rt::Form& form, QEvent::Type type, Qt::Key key, quint64 time)
 {
@@ -159,7 +177,7 @@
 void qtDelivers(rt::Form& form, QEvent::Type type, Qt::Key key, quint64 time, bool autoRepeat)
 {
     QWidget* w = form.window();
-    if (!w) throw RuntimeError("key to a form that is not loaded");
+    if (!w) throw notLoaded("key to", form);
     // Keys go to the window's focus widget, or to the window itself when nothing has focus.
     QWidget* target = w->focusWidget() ? w->focusWidget() : w;
     // The keycode goes in as native scan code with no text, and the timestamp carries the given
@@ -186,7 +204,7 @@
     // QPointer turns null if the window is destroyed meanwhile, so the check below skips a window
     // that is gone.
     const QPointer<rt::FormWindow> w = form.window();
-    if (w && w->holdsKeyRelease()) throw std::runtime_error("a key release is held for good");
+    if (w && w->holdsKeyRelease()) throw std::runtime_error("a key release is held for good by " + named(form));
 }
 
 void releaseKey(rt::Form& form, Qt::Key key, bool autoRepeat)
@@ -203,13 +221,22 @@
 {
     const QPoint p = at(x, y);
     // Renders the whole form and reads one pixel at the converted position.
-    return form.render().pixel(p);
+    const QImage image = form.render();
+    // Off the image QImage::pixel returns an undefined colour, which a test could take for a
+    // drawn one.
+    if (!image.valid(p))
+        throw std::out_of_range("no pixel at " + placed(x, y) + " in " + named(form) + ", which is "
+                                + std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels");
+    return image.pixel(p);
 }
 
 QImage builtInPicture(const char* file)
 {
+    const QImage picture(QStringLiteral(":/assets/") + QString::fromUtf8(file));
+    // A wrong path loads as a null picture, and two of those compare equal.
+    if (picture.isNull()) throw std::runtime_error("no built-in picture " + std::string(file));
     // Converting to RGB32 gives every loaded picture the same format for pixel comparisons.
-    return QImage(QStringLiteral(":/assets/") + QString::fromUtf8(file)).convertToFormat(QImage::Format_RGB32);
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 bool nearlyEqual(QRgb a, QRgb b)
@@ -220,7 +247,9 @@
 
 Repaints::Repaints(rt::Form& form)
 {
-    if (!form.window()) throw RuntimeError("repaints of a form that is not loaded");
+    if (!form.window()) throw notLoaded("repaints of", form);
+    // Kept as the object name for next(), which has no form at hand when it gives up.
+    setObjectName(QString::fromStdString(named(form)));
     // The filter sees only the paint events of the form's own window.
     form.window()->installEventFilter(this);
 }
@@ -235,7 +264,9 @@
     // up.
     limit.start(giveUpAfter);
     while (painted_.isEmpty()) {
-        if (!limit.isActive()) throw std::runtime_error("no repaint came within " + std::to_string(giveUpAfter) + " ms");
+        if (!limit.isActive())
+            throw std::runtime_error("no repaint of " + objectName().toStdString() + " came within "
+                                     + std::to_string(giveUpAfter) + " ms");
         // Blocks until an event is processed, then checks both the painted region and the timer
         // again.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
